The record that describes an archive entry has wide-character fields for the archive name and the entry name, but a header read fills only the narrow ones. An open that gives the archive name only in wide form is refused with ERAR_EOPEN, even when the file exists. Please carry wide names in both places, so that a caller working in wide text need not convert names itself. The result must not depend on the process locale. An entry name in an unknown code page should get no wide form rather than a wrong one. Narrow names stay as they are.

The calling interface offers each of these names twice, once as char and once as wchar_t, but the library serves only the char side. FillHeader prints the volume name into D.ArcName and the entry name into D.FileName, then goes straight on to the flags. It writes nothing to D.ArcNameW or D.FileNameW. The record is probably zeroed before FillHeader runs, so a caller who reads the wide fields finds empty strings, even for an entry whose flags say RHDF_UNICODE.

The open has the same gap in the other direction. RAROpenArchiveEx sets OpenResult to ERAR_EOPEN and then returns nullptr if Data->ArcName is null or does not name an existing file. Data->ArcNameW is not consulted there. A caller who holds only a wide path therefore gets the answer for a file that cannot be opened, which points them at the disk instead of at the unread field.

Two examples show the need. For an entry named "Café.txt" with H.Unicode set, FileName receives the UTF-8 bytes, with é stored as 0xC3 0xA9, and FileNameW receives nothing. With the conversion in place, those two bytes become the single value 0xE9, and FileNameW holds eight wide characters. For an open with ArcName null and ArcNameW set to L"/music/Été.rar", the present condition is true at its first half, so the open fails. The new code turns É, which is U+00C9, into 0xC3 0x89 and looks for the file under that UTF-8 path.

The standard library has mbstowcs and wcstombs, but both follow the process locale. In a program that never calls setlocale, the "C" locale is in force, and names outside ASCII may fail to convert. A library loaded by another program should not change that program's locale either. The codecvt route is deprecated since C++17 and may cause build warnings. Two small functions, WidenName and NarrowName, avoid both problems and give the same answer in any process.

Not every entry name is UTF-8. A header whose Unicode member is false carries the stored OEM bytes, and nothing in it names the code page. The name "Caf\x82.txt" could mean é in one code page and something else in another, so FileNameW stays empty for it, and the caller still has the exact bytes in FileName. I do not rely on the UTF-8 check alone to catch such names, because a run of OEM bytes can happen to be valid UTF-8. A name made only of ASCII bytes reads the same either way, so it is widened even without the Unicode flag.

Text that claims to be UTF-8 can still be malformed. WidenName rejects a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. It then leaves the whole output empty instead of keeping the part before the fault. A partial name looks like a real one, whereas an empty name tells the caller to use the narrow field. The same rule applies to ArcNameW, since a volume path on this platform is just bytes and might not be UTF-8.

Length needs some care. The wide arrays have room for 1024 elements, and WidenName takes that size from the array type, so it stops at 1023 characters and always writes the terminator. It works from H.Name and the volume name themselves, not from the narrow fields after snprintf has cut them. A long name with many multi-byte characters can therefore be more complete in the wide field than in the narrow one. That does no harm, and the narrow text is still produced by the same snprintf calls.

In the open, ArcName keeps precedence. The wide name is read only when ArcName is null, so a caller who passes a narrow name gets the same path as before, whatever ArcNameW contains. An empty ArcName is still an empty name and does not fall back to the wide one. NarrowName returns an empty string for a value that is not a character. FileExists probably answers false for an empty name, so that case should end in ERAR_EOPEN, as does an open with both pointers null. The chosen name is kept in a local string, and archive->Name takes it from there, because Data->ArcName may now be null at that point.

Both functions treat one wchar_t as one whole code point. That is the usual arrangement for a shared library on Linux, where wchar_t has 32 bits. A build with 16-bit wchar_t would need surrogate pairs for characters above 0xFFFF, so the compiler flags still have to be checked. I state the assumption in a comment beside the functions instead of adding a branch that would probably never run.

A test should read a header with a Unicode name and compare FileNameW with the expected wide literal, including one character from outside the basic plane. It should also cover an ASCII name without the Unicode flag, and an OEM name with a high byte, for which FileNameW must be empty while FileName keeps its bytes. For the open, it should pass only ArcNameW for an existing archive with an accented name and expect ERAR_SUCCESS. It should then pass both pointers null and expect ERAR_EOPEN.

@@ -2,6 +2,7 @@
 // read walks the rest of the set (asking the caller for volumes through the callback); entries
 // are decoded only when tested or extracted. Nothing is decrypted: an encrypted entry or header
 // block answers ERAR_MISSING_PASSWORD after the caller has been asked for a password.
+// The wide names in the records are converted from and to UTF-8 here, whatever the locale.
 #include "platform/ext/unrar/unrar.h"
 
 #include "platform/ext/unrar/RarDecoders.h"
@@ -45,6 +46,52 @@
     return !Name.empty() && stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The wide form of UTF-8 text, cut to fit Out; empty when the text is not valid UTF-8.
+// One wchar_t holds a whole code point on this platform, here and in NarrowName.
+template <std::size_t N>
+void WidenName(const std::string& Text, wchar_t (&Out)[N])
+{
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Text.size() && count + 1 < N;) {
+        const std::uint8_t lead = std::uint8_t(Text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        std::uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        bool valid = more >= 0 && i + std::size_t(more) <= Text.size();
+        for (int k = 0; valid && k < more; ++k) {
+            const std::uint8_t next = std::uint8_t(Text[i++]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            Out[0] = 0;
+            return;
+        }
+        Out[count++] = wchar_t(code);
+    }
+    Out[count] = 0;
+}
+
+// The UTF-8 form of wide text; empty when a value in it is no character.
+std::string NarrowName(const wchar_t* Text)
+{
+    std::string out;
+    for (; *Text; ++Text) {
+        const std::uint32_t code = std::uint32_t(*Text);
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return {};
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(((0xFF80u >> more) & 0xFF) | (code >> (6 * more)));
+        for (int shift = 6 * more - 6; shift >= 0; shift -= 6)
+            out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 TRarWalkResult WalkFile(const std::string& Name, TRarVolumeWalk& Walk)
 {
     std::FILE* f = std::fopen(Name.c_str(), "rb");
@@ -134,6 +181,11 @@
 {
     std::snprintf(D.ArcName, sizeof D.ArcName, "%s", A.Volumes[std::size_t(H.Volume)].c_str());
     std::snprintf(D.FileName, sizeof D.FileName, "%s", H.Name.c_str());
+    WidenName(A.Volumes[std::size_t(H.Volume)], D.ArcNameW);
+    // The code page of stored (OEM) bytes is not known: beyond ASCII they get no wide form.
+    const bool widen = H.Unicode || std::all_of(H.Name.begin(), H.Name.end(),
+                                                [](char C) { return std::uint8_t(C) < 0x80; });
+    WidenName(widen ? H.Name : std::string(), D.FileNameW);
     D.Flags = (H.SplitBefore ? RHDF_SPLITBEFORE : 0) | (H.SplitAfter ? RHDF_SPLITAFTER : 0) |
               (H.Encrypted ? RHDF_ENCRYPTED : 0) | (H.Solid ? RHDF_SOLID : 0) | (H.Directory ? RHDF_DIRECTORY : 0) |
               (H.Unicode ? RHDF_UNICODE : 0) | (H.Link ? RHDF_LINK : 0);
@@ -203,14 +255,18 @@
     if (!Data)
         return nullptr;
     Data->OpenResult = ERAR_EOPEN;
-    if (!Data->ArcName || !FileExists(Data->ArcName))
+    // The wide name counts only when there is no narrow one.
+    const std::string name = Data->ArcName    ? std::string(Data->ArcName)
+                             : Data->ArcNameW ? NarrowName(Data->ArcNameW)
+                                              : std::string();
+    if (!FileExists(name))
         return nullptr;
     auto archive = std::unique_ptr<TRarArchive>(new (std::nothrow) TRarArchive);
     if (!archive) {
         Data->OpenResult = ERAR_NO_MEMORY;
         return nullptr;
     }
-    archive->Name = Data->ArcName;
+    archive->Name = name;
     archive->Mode = Data->OpenMode;
     archive->FirstResult = WalkFile(archive->Name, archive->First);
     archive->Rar5 = archive->First.Rar5;
